When astats prints a level or bit depth for the last channel that cannot be read, such as "nan", that channel's block ends up with the figure from the "Overall" section that follows. The same happens to the last kept block once there are more than 1024 channel headings: values of the surplus channels fill its gaps. A channel then reports a measurement that was never made of it. A value that does not read should stay missing, and only a channel's own section should supply its values. Readable values and the limit of 1024 blocks should stay as they are.

The problem sits in readChannel. A line with "Channel: " starts a block, and a later RMS, peak or bit depth line writes into m_channelBlocks.back(). Nothing in that function says when a channel's section is over. The last block therefore stays open until the log ends, and whatever astats prints after the last channel goes into it.

What astats prints there is its "Overall" section, which gives figures for all channels together under the same labels, such as "RMS level dB:" and "Peak level dB:". The existing protection is the rule that the first value of each kind wins: block.rmsDb is only assigned when it is still empty. That works as long as the channel's own line was readable, because the overall figure then finds the field already taken.

It fails when the channel's own line does not read. The level function turns "-inf" into silence and passes everything else to number, which rests on Numbers::toDouble, and that refuses "nan" by its own description. The result is an empty optional, and the block cannot tell "no line seen yet" from "line seen, value unusable". The next line with the same label fills the gap.

Take a stereo log where channel 1 has "RMS level dB: -18.2", channel 2 has "RMS level dB: nan", and the "Overall" section has "RMS level dB: -20.5". Today the second block's rmsDb is first left empty and then becomes -20.5, a figure that covers both channels. With the new lines, the "Overall" heading ends channel 2's section, so its rmsDb stays empty, while channel 1 keeps -18.2 in both cases.

The limit of 1024 blocks has the same weakness, and the present comment even describes it: past the limit, values fall into the last block. If block 1024 has no readable peak and a further "Channel: " section gives "Peak level dB: -3.0", block 1024 takes -3.0 today. A single decode is unlikely to have so many channels, but several astats sections in one log add up, and the remedy is the same. I treat both cases as values that belong to no channel.

This matters because the wrong figure looks perfectly normal. ChannelLevel in the records keeps rmsDb, peakDb and bitsInUse as optionals, so the program already has a way to say that something was not measured. A borrowed overall level hides that state, and anything that compares channels with each other would probably draw a conclusion from a number that belongs to none of them.

The direct fix would be a flag saying whether a channel's section is open. The class declaration has no such member, and I want to keep this change inside the implementation. A local variable in the constructor would not do either, because the reading happens in readChannel, whose signature is fixed. A filter in front of readLine could hold the state, but it would search every line of a log that can have millions of them, whereas readChannel gets only what the earlier readers leave.

So I keep the state in the list itself. When values that are no channel's begin, I append one extra block and mark it as stray, and readChannel ignores value lines while that block is last. The mark is -1 in the bits field. No line can produce it, because bit depths go through wholeNumber, which accepts nothing below 0. A comment beside that assignment records the dependence, so that nobody loosens wholeNumber without noticing it.

The important invariant is that a stray block only ever stands last. Both beginChannelBlock and beginStrayBlock call endStrayBlock first, so a second heading replaces the marker instead of piling up another one. It also means that std::ssize counts only real channels when it is compared with mostChannels. The list can briefly hold 1025 entries, of which 1024 are channels.

The marker must not reach callers, who read the list through channelBlocks. The constructor already ends with steps that finish the raw data, so endStrayBlock joins them there. It is independent of the time shift and the silence work, and its place among them does not matter. A log with an "Overall" section but no channel gets a stray block while it is read and loses it again, so the list is empty at the end, as it is today.

I recognise the overall section by a line that ends in "] Overall", which is how the heading looks behind ffmpeg's bracketed filter name. Searching for the bare word anywhere in the line would be too generous, since a false match would make readChannel drop a channel's genuine values. A heading without the bracket is not recognised, and the values under it are treated as they are now.

If another channel's section follows an overall one, as it does when a second astats filter reports, its "Channel: " line removes the marker and opens a normal block. Values before the first channel are ignored, as before. Within a channel's block the first readable value still wins, because I leave those assignments alone; the difference is only in which lines may reach them.

A test should pin down the stereo example: two blocks, the first with -18.2 and the second with an empty rmsDb. The same log with a readable second channel should keep that channel's own level. It is worth doing this for the peak and for a bit depth without a slash too, because each has its own assignment. A channel section after an "Overall" one should give a third block with its own values, which shows that the marker is replaced and does not survive in the middle.

For the limit, a test can generate 1025 channel headings, leave the values of number 1024 unreadable and give number 1025 readable ones. The list should hold 1024 blocks and the last should be empty of levels. One more check, that no block in any of these logs has negative bits, guards the removal of the marker at the end of the constructor. The comment at the top of the file also needs a mention of this last step, since it lists what happens after all lines are read.

@@ -3,8 +3,9 @@
  * statistics, channel levels, phase, crops, black, silence and freeze runs, field counts and
  * loudness summaries. The constructor skips header lines, starts over at each "Stream mapping:",
  * and hands each later line to readLine, which sends it to a reader by the first marker it finds.
- * After all lines, run times are shifted to count from the first frame, and silence before the
- * sound begins is added. The other methods answer from these fields.
+ * After all lines, run times are shifted to count from the first frame, silence before the sound
+ * begins is added, and channel values that belong to no channel are dropped. The other methods
+ * answer from these fields.
  */
 #include "Signal/SignalLog.h"
 
@@ -50,7 +51,8 @@
 /// A level in dBFS, for which ffmpeg also prints "-inf".
 std::optional<double> level(std::string_view text)
 {
-    // "-inf" becomes `silence`, which is -99.
+    // "-inf" becomes `silence`, which is -99. "nan" and other words that are no finite number give
+    // nothing, and the level then stays missing.
     return word(text) == "-inf" ? std::optional<double>(LogText::silence) : number(text);
 }
 
@@ -58,6 +60,48 @@
 {
     if (value)
         list.push_back(*value);
+}
+
+using ChannelBlocks = std::vector<SignalLog::ChannelBlock>;
+
+/// Stands in the bits of a block whose values are no channel's. No line can give this number, since
+/// wholeNumber takes none below 0.
+constexpr int strayBits = -1;
+
+bool isStray(const SignalLog::ChannelBlock& block)
+{
+    return block.bits == strayBits;
+}
+
+/// Whether the line heads what astats says of all channels together, after the last of them.
+bool isOverallHeading(std::string_view line)
+{
+    return line.ends_with("] Overall");
+}
+
+/// Takes away the stray block, if there is one. It only ever stands last, so that what remains are
+/// the channels.
+void endStrayBlock(ChannelBlocks& blocks)
+{
+    if (!blocks.empty() && isStray(blocks.back()))
+        blocks.pop_back();
+}
+
+/// The values that follow are no channel's, and must not fill what the last channel lacks.
+void beginStrayBlock(ChannelBlocks& blocks)
+{
+    endStrayBlock(blocks);
+    blocks.emplace_back().bits = strayBits;
+}
+
+/// The values that follow are those of a further channel. Past the most channels they are stray.
+void beginChannelBlock(ChannelBlocks& blocks)
+{
+    endStrayBlock(blocks);
+    if (std::ssize(blocks) < mostChannels)
+        blocks.emplace_back();
+    else
+        beginStrayBlock(blocks);
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     // added, so the silence work is done on shifted times.
     countFromFirstFrame();
     addLateSoundToSilence();
+    // A stray block only helps while lines are read, and callers must see channels alone.
+    endStrayBlock(m_channelBlocks);
 }
 
 std::optional<double> SignalLog::frameInterval() const
@@ -416,25 +462,31 @@
 
 void SignalLog::readChannel(std::string_view line)
 {
+    // Each "Channel: " starts a new block, up to 1024. Past that, values go into a stray block.
     if (contains(line, "Channel: ")) {
-        // Each "Channel: " starts a new block, up to 1024. Past that, values fall into the last
-        // block, which keeps its first values.
-        if (std::ssize(m_channelBlocks) < mostChannels)
-            m_channelBlocks.emplace_back();
-        return;
-    }
-    if (m_channelBlocks.empty())
+        beginChannelBlock(m_channelBlocks);
+        return;
+    }
+    // The values of all channels together have the same labels as those of one. Without an end to
+    // the last channel's block they would stand in for any value of it that did not read.
+    if (isOverallHeading(line)) {
+        beginStrayBlock(m_channelBlocks);
+        return;
+    }
+    // Nothing is kept before the first channel, nor of values that are no channel's.
+    if (m_channelBlocks.empty() || isStray(m_channelBlocks.back()))
         return;
     ChannelBlock& block = m_channelBlocks.back();
-    // Within a block the first value of each kind wins, so later lines of the same kind leave it
-    // as it is.
+    // Within a block the first value of each kind that reads wins, so later lines of the same kind
+    // leave it as it is.
     if (const auto rms = after(line, "RMS level dB:"))
         block.rmsDb = block.rmsDb ? block.rmsDb : level(*rms);
     else if (const auto peak = after(line, "Peak level dB:"))
         block.peakDb = block.peakDb ? block.peakDb : level(*peak);
     else if (const auto bits = after(line, "Bit depth:")) {
         // Takes what follows the slash in the first word, so "12/16" gives 16 and a word without a
-        // slash gives nothing.
+        // slash gives nothing. A negative number gives nothing either, so that no line can make
+        // a channel's block look stray.
         const auto used = after(word(*bits), "/");
         block.bits = block.bits || !used ? block.bits : wholeNumber(*used);
     }
